The interactive spell check tests script the spelling dialog as a flat list of button clicks, not tied to any word. If the check asks about an unexpected word, that word takes a click meant for another one. Once the clicks run out, the dialog quietly cancels, and clicks left over go unnoticed. Each scripted answer should name the word it is for, and an unexpected or missing word should fail the test by name. Also cover taking the proposed suggestion, changes across several paragraphs, a check starting mid-text, declined headers and footers, and a declined language choice.

The scripted dialog keeps one deque of TClick for the whole run. ShowSpellingDialog takes the front click whatever word it was asked about, applies it through SpellDialogButtonClick, and goes on until a click closes the dialog. The link between a click and a word exists only in the head of whoever wrote the test, because the script holds button numbers and replacement texts but no word.

When the deque is empty, the dialog returns sdrCancel, which is also how a user ends the run. A run that asks about one word too many therefore looks like a run that was closed on purpose. In the other direction, a run that asks about too few words leaves clicks in the deque, and Check, which only forwards to CheckDocument, does not look at them.

Take the text "teh Zorblax teh Quibbleton Zorblax teh." with the clicks Change All to "the", Ignore All and Add. Today the first click goes to "teh", the second to "Zorblax" and the third to "Quibbleton", provided the check remembers the Change All pair. If it forgot the pair, the third dialog would be for the second "teh", and the Add click would put "teh" into a user dictionary. The later expectations would then fail for reasons a step away from the cause. With the word in the script, the third dialog reports that it was asked about "teh" and expected "Quibbleton", and the run stops there without touching the dictionary.

A second example is "Wrng wrds hre." with Change to "Wrong" and then Close. If the check passed over "wrds", the Close click would land on "hre" and the document would still read "Wrong wrds hre.", so the text alone could not tell the two runs apart. The ShownWords comparison in that test does catch it, but only afterwards, and only because the test repeats the list. Under the new script, the second answer belongs to "wrds" and the dialog for "hre" fails by itself.

So the script becomes a deque of answers, each holding a word and the clicks made while the dialog shows that word. Clicks stay grouped per word because one dialog can take several. Add Replacement with nothing typed leaves the dialog open, so the "Blorp" case needs Add Replacement, Edit and Close under one word. A flat list with a word on every click would have to repeat "Blorp" three times and would blur which clicks belong to one dialog.

I considered leaving the harness alone and adding ShownWords expectations wherever they are missing. That would catch the wrong words, but only after the misdirected clicks had already acted on the checker and the document. It would also have to be remembered for every later test. Putting the check in the dialog makes it part of running any script.

On a wrong word, the dialog adds a nonfatal failure, drops the remaining answers and cancels. ASSERT does not fit, because ShowSpellingDialog returns an int and the call comes from inside the engine, which must be allowed to finish its run. Dropping the answers matters because otherwise the leftover check in Check would add a line for each word the cancelled run never reached, burying the one useful message.

Within one answer, running out of clicks still returns sdrCancel, as the old loop does. I keep that deliberately. The one-word Change All case gives a single click, and the header only promises that a click either closes the dialog or leaves it open. Whether that click closes the dialog is not something this change needs to decide, so I do not turn it into a new expectation. For the same reason, clicks placed after the one that closes a dialog are simply not made, and the comment on the answer type says so.

Check now takes the answers as an argument, clears the recorded findings and header notes, runs the check and reports each answer that was not used. Clearing both vectors there keeps them in step, whereas the tests that run twice today clear ui.shown by hand and leave ui.editing as it is. The argument defaults to empty, so a plain Check(*doc) now also states that no word may be asked about. Messages are not cleared, because a test may want to look at them across a run, so the selection test keeps its own messages.shown.clear().

The selection test needs different scripts for its two passes. Today it supplies four clicks in both passes, although the last two only make sense when the remainder is accepted. The new version builds the first two answers and appends "Frist" and "Ferstt" only for Yes, so a No that still checked the remainder would fail at "Frist".

With the harness in place, some gaps are cheap to close. One is the Change button on a misspelt word with no replacement scripted, which should apply the proposed text. The finding documents Replacement as the first suggestion, so I compare it with Suggestions.front() and build the expected sentence from it. I do not hard-code "the", because the ranking depends on the installed dictionary.

Another gap is a run that changes words in several paragraphs. "Frist line.", "teh end." and "teh last." with Change to "First" and Change All to "the" give three changes and the text "First line.|the end.|the last.", and a single Undo must bring all three paragraphs back. The interface promises that a run's later replacements undo together with the first, and this holds that promise across paragraph boundaries. The check starting mid-text uses "Frist Ferstt. Secnd Sekondd." with the caret at offset 13, the blank before "Secnd". That position lies inside no word, so the order must be "Secnd", "Sekondd", "Frist", "Ferstt" without depending on how a word touching the caret is treated.

The last two cases are refusals. When the user answers No to the headers and footers question, nothing in them may be asked about, their text stays, and no header is left open for editing. When the language chooser is closed without a choice, it must have been asked exactly once, and no word may be shown. For both I expect only those facts, and I leave out the closing summary, since its wording after a refusal still has to be checked.

The existing expectations all stay, including the ShownWords lists that now partly repeat the script. They still state the intended order in one place, and removing them would gain little. Nothing outside the tests depends on the scripted dialog, so its member can change from clicks to answers freely, and the calls through ISpellingUi keep their signatures.

@@ -37,7 +37,16 @@
     bool typed = false; // the replacement was typed (even empty)
 };
 
-// The spelling dialog as a script of clicks; records what it was shown.
+// What the user does while the dialog shows one word: the word it has to be, and the clicks up to
+// the one that closes the dialog (any after that are not made). Clicks that leave it open to the
+// last end in a cancel.
+struct TAnswer {
+    std::string word;
+    std::vector<TClick> clicks;
+};
+
+// The spelling dialog as a script of answers, one per word in the order the check asks; a word the
+// script does not expect fails the test and ends the run. Records what it was shown.
 class TScriptedSpellingUi final : public ISpellingUi {
 public:
     int ShowSpellingDialog(const TSpellDialogFinding& asked, std::u16string& replacement) override
@@ -47,11 +56,16 @@
         LookUpSuggestions(finding);
         shown.push_back(finding);
         editing.push_back(watched ? watched->EditedHeaderFooter : nullptr);
-        for (;;) {
-            if (clicks.empty())
-                return sdrCancel;
-            const TClick click = clicks.front();
-            clicks.pop_front();
+        const std::string word = Utf16ToUtf8(finding.Word);
+        if (answers.empty() || answers.front().word != word) {
+            ADD_FAILURE() << "the check asked about \"" << word << "\", expected "
+                          << (answers.empty() ? "no further word" : "\"" + answers.front().word + "\"");
+            answers.clear(); // the run ends here, so the rest would only repeat the failure
+            return sdrCancel;
+        }
+        const TAnswer answer = answers.front();
+        answers.pop_front();
+        for (const TClick& click : answer.clicks) {
             std::u16string text
                 = click.typed || !click.replacement.empty() ? click.replacement : finding.Replacement;
             const int result = SpellDialogButtonClick(nullptr, finding, click.button, text, -1);
@@ -60,6 +74,7 @@
                 return result;
             }
         }
+        return sdrCancel;
     }
     bool ChooseLanguage(int32_t& language) override
     {
@@ -77,7 +92,7 @@
         return true;
     }
 
-    std::deque<TClick> clicks;
+    std::deque<TAnswer> answers; // set by the fixture's Check for each run
     std::vector<TSpellDialogFinding> shown;
     const TDoc* watched = nullptr; // its edited header or footer is noted for each word shown
     std::vector<const TField*> editing; // the edited header or footer per word shown
@@ -128,7 +143,19 @@
         return out;
     }
 
-    void Check(TDoc& doc) { EngineService<IProofingService>().CheckDocument(doc, 0, {}); }
+    // Runs the check with the dialog answering as given. The words asked about have to be exactly
+    // those of the answers, in their order; without answers no word may be asked about.
+    void Check(TDoc& doc, const std::deque<TAnswer>& answers = {})
+    {
+        ui.shown.clear();
+        ui.editing.clear();
+        ui.answers = answers;
+        EngineService<IProofingService>().CheckDocument(doc, 0, {});
+        for (const TAnswer& left : ui.answers) {
+            ADD_FAILURE() << "the check never asked about \"" << left.word << "\"";
+        }
+        ui.answers.clear();
+    }
 
     std::vector<std::string> ShownWords() const
     {
@@ -148,9 +175,13 @@
 TEST_F(InteractiveSpellcheckTest, ChangeAllIgnoreAllAddThenOneUndoRestores)
 {
     auto doc = LoadRtf(std::string(kEnglish) + "teh Zorblax teh Quibbleton Zorblax teh.\\par");
-    ui.clicks = { { sdbChangeAll, u"the" }, { sdbIgnoreAll }, { sdbAddWord } };
     messages.script = { { mrYes, false } }; // create "My Dictionary 1.tlx"
-    Check(*doc);
+    Check(*doc,
+        {
+            { "teh", { { sdbChangeAll, u"the" } } },
+            { "Zorblax", { { sdbIgnoreAll } } },
+            { "Quibbleton", { { sdbAddWord } } },
+        });
 
     // Each word is asked about once: Change All and Ignore All answer the later ones.
     EXPECT_EQ(ShownWords(), (std::vector<std::string> { "teh", "Zorblax", "Quibbleton" }));
@@ -171,11 +202,14 @@
     EXPECT_EQ(Text(*doc), "teh Zorblax teh Quibbleton Zorblax teh.");
 
     // A second run: the Change All list of the first is gone, the added word stays correct.
-    ui.shown.clear();
-    ui.clicks = { { sdbIgnore }, { sdbIgnore }, { sdbIgnore } };
     // Undo left the replaced text selected; the check starts from the caret.
     SetSelection(*doc, 0, 0, 0, 0, 0);
-    Check(*doc);
+    Check(*doc,
+        {
+            { "teh", { { sdbIgnore } } },
+            { "teh", { { sdbIgnore } } },
+            { "teh", { { sdbIgnore } } },
+        });
     EXPECT_EQ(ShownWords(), (std::vector<std::string> { "teh", "teh", "teh" }));
 }
 
@@ -203,11 +237,15 @@
     for (const bool close : { false, true }) {
         TRecordedProgress progress;
         SetProgress(&progress);
-        ui.shown.clear();
-        ui.clicks = close ? std::deque<TClick> { { sdbClose } }
-                          : std::deque<TClick> { { sdbIgnore }, { sdbIgnore } };
+        std::deque<TAnswer> answers;
+        if (close) {
+            answers.push_back({ "teh", { { sdbClose } } });
+        } else {
+            answers.push_back({ "teh", { { sdbIgnore } } });
+            answers.push_back({ "wrds", { { sdbIgnore } } });
+        }
         SetSelection(*doc, 0, 0, 0, 0, 0);
-        Check(*doc);
+        Check(*doc, answers);
         SetProgress(nullptr);
         ASSERT_EQ(progress.captions, (std::vector<std::string> { "Spellchecking ..." })) << close;
         EXPECT_EQ(progress.totals.front(), doc->ParCount());
@@ -219,11 +257,60 @@
     }
 }
 
+// Change with the proposed replacement left as it is: the first suggestion goes into the text.
+TEST_F(InteractiveSpellcheckTest, ChangeTakesTheFirstSuggestion)
+{
+    auto doc = LoadRtf(std::string(kEnglish) + "It was teh end.\\par");
+    Check(*doc, { { "teh", { { sdbChange } } } });
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const TSpellDialogFinding& finding = ui.shown[0];
+    EXPECT_FALSE(finding.Doubled);
+    EXPECT_FALSE(finding.OneWord);
+    ASSERT_FALSE(finding.Suggestions.empty());
+    EXPECT_EQ(Utf16ToUtf8(finding.Replacement), Utf16ToUtf8(finding.Suggestions.front()));
+    EXPECT_EQ(Text(*doc), "It was " + Utf16ToUtf8(finding.Replacement) + " end.");
+    EXPECT_EQ(LastMessage(), "Spellchecking complete.\r1 change(s) made.");
+}
+
+// Change and Change All in one run over several paragraphs: all of it is one undo step.
+TEST_F(InteractiveSpellcheckTest, ChangesInSeveralParagraphsUndoAsOneStep)
+{
+    auto doc = LoadRtf(std::string(kEnglish) + "Frist line.\\par teh end.\\par teh last.\\par");
+    Check(*doc,
+        {
+            { "Frist", { { sdbChange, u"First" } } },
+            { "teh", { { sdbChangeAll, u"the" } } },
+        });
+    EXPECT_EQ(Text(*doc), "First line.|the end.|the last.");
+    EXPECT_EQ(LastMessage(), "Spellchecking complete.\r3 change(s) made.");
+    Undo(*doc);
+    EXPECT_EQ(Text(*doc), "Frist line.|teh end.|teh last.");
+}
+
+// Without a selection the check goes from the caret to the end and on from the start to the caret.
+TEST_F(InteractiveSpellcheckTest, TheCheckGoesFromTheCaretRoundToTheCaret)
+{
+    auto doc = LoadRtf(std::string(kEnglish) + "Frist Ferstt. Secnd Sekondd.\\par");
+    SetSelection(*doc, 0, 13, 0, 13, 0); // before the blank between the sentences
+    Check(*doc,
+        {
+            { "Secnd", { { sdbIgnore } } },
+            { "Sekondd", { { sdbIgnore } } },
+            { "Frist", { { sdbIgnore } } },
+            { "Ferstt", { { sdbIgnore } } },
+        });
+    EXPECT_EQ(Text(*doc), "Frist Ferstt. Secnd Sekondd.");
+    EXPECT_EQ(LastMessage(), "Spellchecking complete.\r0 change(s) made.");
+}
+
 TEST_F(InteractiveSpellcheckTest, CloseEndsTheRunWithoutTheSummary)
 {
     auto doc = LoadRtf(std::string(kEnglish) + "Wrng wrds hre.\\par");
-    ui.clicks = { { sdbChange, u"Wrong" }, { sdbClose } };
-    Check(*doc);
+    Check(*doc,
+        {
+            { "Wrng", { { sdbChange, u"Wrong" } } },
+            { "wrds", { { sdbClose } } },
+        });
     EXPECT_EQ(ShownWords(), (std::vector<std::string> { "Wrng", "wrds" }));
     EXPECT_EQ(Text(*doc), "Wrong wrds hre.");
     EXPECT_TRUE(messages.shown.empty());
@@ -232,8 +319,7 @@
 TEST_F(InteractiveSpellcheckTest, DoubledWordProposesTheSingleWord)
 {
     auto doc = LoadRtf(std::string(kEnglish) + "It is the the end.\\par");
-    ui.clicks = { { sdbChange } };
-    Check(*doc);
+    Check(*doc, { { "the the", { { sdbChange } } } });
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].Doubled);
     EXPECT_EQ(Utf16ToUtf8(ui.shown[0].Word), "the the");
@@ -245,13 +331,18 @@
 {
     for (const bool yes : { false, true }) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        ui.shown.clear();
         messages.shown.clear();
         auto doc = LoadRtf(std::string(kEnglish) + "Frist Ferstt. Secnd Sekondd.\\par");
         SetSelection(*doc, 0, 14, 0, 28, 0);
-        ui.clicks = { { sdbIgnore }, { sdbChange, u"Second" }, { sdbIgnore }, { sdbIgnore } };
+        std::deque<TAnswer> answers;
+        answers.push_back({ "Secnd", { { sdbIgnore } } });
+        answers.push_back({ "Sekondd", { { sdbChange, u"Second" } } });
+        if (yes) {
+            answers.push_back({ "Frist", { { sdbIgnore } } });
+            answers.push_back({ "Ferstt", { { sdbIgnore } } });
+        }
         messages.script = { { yes ? mrYes : mrNo, false } };
-        Check(*doc);
+        Check(*doc, answers);
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown[0].text,
             "Velmoria has finished checking the current selection. Would you like to spellcheck the "
@@ -275,9 +366,13 @@
         + kEnglish + "Zzunshown\\par}" + kEnglish + "Body.\\par");
     ASSERT_GT(doc->StoryCounts[stHeadersFooters], 0);
     ui.watched = doc.get();
-    ui.clicks = { { sdbIgnore }, { sdbIgnore }, { sdbIgnore } };
     messages.script = { { mrYes, false } };
-    Check(*doc);
+    Check(*doc,
+        {
+            { "Xqzheadr", { { sdbIgnore } } },
+            { "txt", { { sdbIgnore } } },
+            { "Ftrwrd", { { sdbIgnore } } },
+        });
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text,
         "Velmoria has finished checking the body of this document. Would you like to spellcheck its headers "
@@ -292,13 +387,39 @@
     EXPECT_LE(doc->Caret.Par, doc->LastParOfStory(stMain)) << "the caret is back in the body";
 }
 
+// No to the headers and footers: none is entered and none of their words is asked about.
+TEST_F(InteractiveSpellcheckTest, DeclinedHeadersAndFootersStayUnchecked)
+{
+    auto doc = LoadRtf(std::string("{\\footer \\pard\\plain ") + kEnglish + "Ftrwrd\\par}"
+        + "{\\header \\pard\\plain " + kEnglish + "Xqzheadr txt\\par}" + kEnglish + "Body.\\par");
+    ASSERT_GT(doc->StoryCounts[stHeadersFooters], 0);
+    const std::string before = Text(*doc, stHeadersFooters);
+    messages.script = { { mrNo, false } };
+    Check(*doc);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(
+        messages.shown[0].text.find("spellcheck its headers and footers now?"), std::string::npos);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(doc->EditedHeaderFooter, nullptr);
+    EXPECT_EQ(Text(*doc, stHeadersFooters), before);
+}
+
+// Text without a language and the language chooser closed without a choice: nothing is checked.
+TEST_F(InteractiveSpellcheckTest, DeclinedLanguageLeavesUncodedTextUnchecked)
+{
+    auto doc = LoadRtf("\\lang1024 Uncodd text.\\par");
+    Check(*doc);
+    EXPECT_EQ(ui.languageAsked, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Text(*doc), "Uncodd text.");
+}
+
 // Text without a language: the user is asked for one, it is applied and the check runs again.
 TEST_F(InteractiveSpellcheckTest, UncodedTextAsksForALanguage)
 {
     auto doc = LoadRtf("\\lang1024 Uncodd text.\\par");
     ui.chosenLanguage = 1033;
-    ui.clicks = { { sdbIgnore } };
-    Check(*doc);
+    Check(*doc, { { "Uncodd", { { sdbIgnore } } } });
     EXPECT_EQ(ui.languageAsked, 1);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text,
@@ -325,9 +446,8 @@
     auto doc = LoadRtf(std::string(kEnglish) + "Onee twoo.\\par");
     SetSelection(*doc, 0, 0, 0, 4, 0);
     SpellRunFlags() = srfOneWord;
-    ui.clicks = { { sdbChangeAll } };
     messages.script = { { mrYes, false } };
-    Check(*doc);
+    Check(*doc, { { "Onee", { { sdbChangeAll } } } });
     SpellRunFlags() &= uint8_t(~srfOneWord);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].OneWord);
@@ -344,9 +464,8 @@
 TEST_F(InteractiveSpellcheckTest, AddReplacementNeedsTextAndEditSavesTheList)
 {
     auto doc = LoadRtf(std::string(kEnglish) + "Blorp.\\par");
-    ui.clicks = { { sdbAddReplacement, u"", true }, { sdbEdit }, { sdbClose } };
     messages.script = { { mrOk, false }, { mrYes, false } };
-    Check(*doc);
+    Check(*doc, { { "Blorp", { { sdbAddReplacement, u"", true }, { sdbEdit }, { sdbClose } } } });
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "Please specify the word you want added to the dictionary.");
     // Edit without a dictionary: nothing to edit yet.
